The serial peer helpers can hang a test. ComRead with a timeout of zero or less waits for bytes instead of returning what has arrived, and ComWrite waits without limit when the far end stops reading. A zero or negative timeout should poll, and a stuck write should return false after ten seconds.

ComRead starts from a zeroed COMMTIMEOUTS and sets only ReadTotalTimeoutConstant from TimeoutMs. For a positive TimeoutMs that is correct. For 0 the structure stays all zero, which the Windows API defines as no read timeout at all, so the shortest wait a caller can ask for becomes an endless one. A negative value is no better: -1 is cast to 4294967295 milliseconds, about 49 days. ComWrite has the same weakness in the other direction. It calls WriteFile under whatever limits the handle already has, and ComRead leaves the write limits at zero. Once the buffers towards the far end are full and nobody reads there, the write does not return and the test hangs instead of failing.

For the read, the API has a documented combination for polling: ReadIntervalTimeout set to MAXDWORD with both total timeouts zero returns at once with the bytes already received. I prefer it to raising 0 to 1 millisecond, because it matches what a zero timeout asks for. With TimeoutMs 100 the limits stay exactly as they are today; with 0 or -1 the read becomes a poll.

For the write, ComWrite sets its own limit on each call, since an intervening ComRead clears it again. It fetches the current limits first and changes only the write fields, so a read timeout chosen earlier on the handle survives. The existing check done == Bytes.size() already turns a partial write into false, so a timeout needs no separate handling. The tests send short texts such as "stale bytes", which fit easily within ten seconds. A port that refuses to report or accept its timeouts now also makes ComWrite return false.

A test should pin down that ComRead(peer, 1, 0) returns an empty string promptly on a quiet line, and that it returns a byte that has already arrived. A second test could write far more than the buffers hold with nobody reading, and expect false after roughly ten seconds.

@@ -122,7 +122,12 @@
 
 std::string ComRead(HANDLE Port, size_t Count, int TimeoutMs) {
     COMMTIMEOUTS limits{};
-    limits.ReadTotalTimeoutConstant = static_cast<DWORD>(TimeoutMs);
+    // All-zero limits mean "wait without end", so a poll needs the combination that
+    // returns at once with the bytes already there.
+    if (TimeoutMs > 0)
+        limits.ReadTotalTimeoutConstant = static_cast<DWORD>(TimeoutMs);
+    else
+        limits.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(Port, &limits))
         return "";
     std::string got(Count, '\0');
@@ -134,6 +139,16 @@
 }
 
 bool ComWrite(HANDLE Port, const std::string& Bytes) {
+    // When nobody reads the far end, the buffers fill up and a write without a limit
+    // never returns. The handle's read limits are kept.
+    constexpr DWORD WriteLimitMs = 10000;
+    COMMTIMEOUTS limits{};
+    if (!GetCommTimeouts(Port, &limits))
+        return false;
+    limits.WriteTotalTimeoutMultiplier = 0;
+    limits.WriteTotalTimeoutConstant = WriteLimitMs;
+    if (!SetCommTimeouts(Port, &limits))
+        return false;
     DWORD done = 0;
     return WriteFile(Port, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr) &&
            done == Bytes.size();
